The viewer's start-up tests hardly check what happens to words after the archive name. The one case with a second word uses `extra`, which names no archive, and looks only at the first listing. A regression that used a later word as the next answer, or in place of a bad first one, would go unnoticed. Please cover command lines whose second word names an archive that opens, after a first name that lists, one that does not open and one that is refused. Also check that a tail of blanks waits at the prompt, as an empty one does.

The documented rule for `programMain` is that the first word of the command tail is the first answer to the name prompt, that further words are ignored, and that without a word the prompt waits for the keyboard. The tests for this start-up path follow that rule, but the part about further words rests on a single case. That case runs `"  D:\\ONE.ZIP  extra"`, takes one snap and expects `INSIDE.TXT` in row 4.

That input cannot tell a correct program from some wrong ones. Suppose the program kept the remaining words and fed them to later prompts. The first screen would still list `INSIDE.TXT`, because the script stops at that snap and never presses Enter. Suppose instead that it tried the next word when the first failed. The case would again pass, since its first word opens. The word `extra` makes this worse, because it names no archive and so could never produce a listing of its own.

To make a later word detectable, it has to name something that opens and shows different contents. The scratch drive holds only `ONE.ZIP`, so I write a second archive, `TWO.ZIP`, with one entry called `OTHER.TXT`. I keep the same sizes and method as the entry in `ONE.ZIP`, so the two listings differ in the name alone. The existing case `d:\\one`, which relies on the name endings, still matches only `ONE.ZIP`, because the new file has a different base name.

The first new test starts with a control: `D:\\TWO.ZIP` on its own must list `OTHER.TXT` in row 4. Without that control, the later checks that `OTHER.TXT` is absent could pass just because the second archive was broken. Then the tail `D:\\ONE.ZIP D:\\TWO.ZIP` must list `INSIDE.TXT` in row 4, with `OTHER.TXT` nowhere in the transcript. The same tail followed by Enter must show the prompt in row 3, again without `OTHER.TXT`, and row 5, where the answer goes, must not contain `TWO`. A program that queued the second word would show the second listing at that point and fail.

The second new test covers a first word that yields no listing. For `D:\\NONE.ZIP D:\\ONE.ZIP` I expect the text `Unable to open the specified archive.` in row 12 and no `INSIDE.TXT`. For `a,b D:\\ONE.ZIP` I expect `a,b` in row 5, `Redo from start` in row 6 and no `INSIDE.TXT`. The refused word matters separately because the program asks again at once, which is the moment when a leftover word would most easily slip in as the new answer. Row 5 also must not contain `ONE.ZIP`, so the test fails if the whole tail is echoed instead of its first word.

The other end of the rule is a tail without any word. The present test runs only the empty string. A tail of three blanks also contains no word, yet code that tested merely for an empty tail could pass an empty name to the prompt. I run the existing checks for both `""` and `"   "`: the prompt in row 3, the cursor at `5,34 on`, and no typed characters in row 5. The empty case loses none of its checks, and the trace puts brackets around the tail so that a failure shows which of the two it was.

I considered replacing `extra` in the existing case with a real archive name, which would be smaller. That would still inspect only the first screen, and it would mix the trimming of blanks with the handling of later words. I prefer to leave that case alone and give the later words tests whose names state the rule. I also do not press a key on the error box, because how it closes is a separate question from which word was used.

These are tests only, so the viewer itself behaves as before. The screen positions I rely on are the ones this suite already uses for the listing, the prompt, the error box and the refusal. The opening comment describes only the name and its absence, so I extend it to say that further words answer nothing.

@@ -1,5 +1,5 @@
 // "vq9av NAME": the name is the first answer to the prompt, as if typed; without one the
-// prompt waits for the keyboard as before.
+// prompt waits for the keyboard as before. Further words answer nothing.
 #include <gtest/gtest.h>
 
 #include "header_builders.h"
@@ -19,6 +19,9 @@
     drive.write("ONE.ZIP",
                 vq9av::testing::zipEntry(
                     {.name = "INSIDE.TXT", .compressed = 5, .original = 7, .method = 0}));
+    drive.write("TWO.ZIP",
+                vq9av::testing::zipEntry(
+                    {.name = "OTHER.TXT", .compressed = 5, .original = 7, .method = 0}));
     options.environment["VELLICOR_DRIVES"] = "D=" + drive.root();
   }
   // The transcript of a run with this command tail.
@@ -47,6 +50,33 @@
   }
 }
 
+TEST_F(FirstAnswer, AFurtherWordIsNotTheNextAnswer) {
+  const auto alone = run("D:\\TWO.ZIP", "snap\n");  // it would open, were it asked for
+  EXPECT_EQ(lastSnapRow(alone, 4).substr(0, 15), "OTHER.TXT      ") << alone;
+  const std::string both = "D:\\ONE.ZIP D:\\TWO.ZIP";
+  const auto listed = run(both, "snap\n");
+  EXPECT_EQ(lastSnapRow(listed, 4).substr(0, 15), "INSIDE.TXT     ") << listed;
+  EXPECT_EQ(listed.find("OTHER.TXT"), std::string::npos) << listed;
+  const auto after = run(both, "key Enter\nsnap\n");
+  EXPECT_NE(lastSnapRow(after, 3).find("What is the name of the archive"), std::string::npos)
+      << after;
+  EXPECT_EQ(lastSnapRow(after, 5).find("TWO"), std::string::npos) << after;
+  EXPECT_EQ(after.find("OTHER.TXT"), std::string::npos) << after;
+}
+
+TEST_F(FirstAnswer, AFurtherWordDoesNotReplaceABadName) {
+  const auto shown = run("D:\\NONE.ZIP D:\\ONE.ZIP", "snap\n");
+  EXPECT_NE(lastSnapRow(shown, 12).find("Unable to open the specified archive."),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(shown.find("INSIDE.TXT"), std::string::npos) << shown;
+  const auto refused = run("a,b D:\\ONE.ZIP", "snap\n");
+  EXPECT_NE(lastSnapRow(refused, 5).find("a,b"), std::string::npos) << refused;
+  EXPECT_EQ(lastSnapRow(refused, 5).find("ONE.ZIP"), std::string::npos) << refused;
+  EXPECT_NE(lastSnapRow(refused, 6).find("Redo from start"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("INSIDE.TXT"), std::string::npos) << refused;
+}
+
 TEST_F(FirstAnswer, TheNameFollowsThePromptsRules) {
   const auto trimmed = run("  D:\\ONE.ZIP  extra", "snap\n");  // the first word only
   EXPECT_EQ(lastSnapRow(trimmed, 4).substr(0, 15), "INSIDE.TXT     ") << trimmed;
@@ -58,12 +88,15 @@
 }
 
 TEST_F(FirstAnswer, WithoutANameThePromptWaits) {
-  const auto waiting = run("", "snap\n");
-  EXPECT_NE(lastSnapRow(waiting, 3).find("What is the name of the archive"), std::string::npos);
-  EXPECT_NE(waiting.find("cursor 5,34 on"), std::string::npos) << waiting;
   const std::string typedText =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:\\.,";
-  EXPECT_EQ(lastSnapRow(waiting, 5).find_first_of(typedText), std::string::npos) << waiting;
+  for (const std::string tail : {"", "   "}) {  // blanks alone are no name either
+    SCOPED_TRACE("[" + tail + "]");
+    const auto waiting = run(tail, "snap\n");
+    EXPECT_NE(lastSnapRow(waiting, 3).find("What is the name of the archive"), std::string::npos);
+    EXPECT_NE(waiting.find("cursor 5,34 on"), std::string::npos) << waiting;
+    EXPECT_EQ(lastSnapRow(waiting, 5).find_first_of(typedText), std::string::npos) << waiting;
+  }
 }
 
 }  // namespace
